Several tests in the editor test file check unrelated behaviours in one body. The status bar's message timer shares a test with the progress panel's segments, and exiting shares one with the paintbar and the window refresh. A failing test name therefore does not say what broke, and later checks run on state left by earlier ones. Split the start-state, selection-clamping, window-command, font-dialog and status/progress tests so that each name describes one behaviour. Keep every present check, and cover the neighbouring boundaries: font sizes at their limits, an exactly 500 by 500 selection, a stopped status timer and a negative progress maximum.

The tests I want to change each carry several subjects. `MessagesClearOnTheTimerAndProgressSegmentsFollowTheRoundedPosition` first drives a `StatusBar` through two messages and a timer tick, then builds a `ProgressPanel` on the same `HeadlessUi` and checks segment counts, captions, restarts and hiding. The two halves share nothing but the `ui` object. When that name turns up red, I have to read the line number to learn which class is at fault.

The window command test has the same shape. It exits the program with "no" and then "yes", toggles the paintbar three times, and finally refreshes the window with a leftover progress panel. The paintbar and refresh checks therefore run on an editor that has already agreed to quit. That works, but nobody would choose it as a starting state, and a change to what closing tidies could disturb checks that have nothing to do with closing.

I could keep the bodies whole and only put `SCOPED_TRACE` or messages into them. That would improve the output of a failing check, but the carried-over state would remain, and so would the overlong names. Separate tests solve both problems, because the fixture builds a fresh `Editor` for each one. The price is a little repeated setup, which small fixtures can absorb.

For selection clamping, the repeated setup is the 1000 x 1000 canvas. I put it in the constructor of a fixture derived from `test::EditorTest` and called `LargeCanvas`. Clamping columns, clamping rows, sorting the grid selection and keeping it inside the canvas then become separate tests that start from the same size.

The clamp has a boundary that is only half covered. Columns 0..499 appear as a width that stays, but in the same selection rows 0..600 are cut, so the status text and the clamp are always involved. A selection of `{100, 0, 599, 499}` is exactly 500 by 500 cells. It should come back unchanged and without a beep, and a test can now say so. I do not assert a beep count for the row clamp, because the present test asserts one only for the columns.

The start-state test mixes the greeting, the column width, the font size limits and own fonts. With expansion off it expects a `colWidth` of 8 at 10 points, but it never checks the width with expansion on, so an expansion that had no effect there would go unnoticed. `Editor::kCellExpansion` is 2, so the first expectation at 10 points becomes 10, followed by the present 8 once expansion is disabled.

The font size limits are probed only with 1000 and -3, values far outside the range. A clamp that turned 30 into 29 would fail today, but one that let 31 through and caught only much larger sizes would pass. A table of requested and applied sizes fits here: 31 must give 30, 1 must give 2, and the limits 30 and 2 must come back as they are. The original 1000 and -3 stay in the table. The own-font checks move to their own test, which calls `updateCellSize()` in Plain mode as well as in FullColored mode, so that both halves go through the same function.

In the paintbar test I also check that the second toggle turns `ShowPaintbar` off, which the present comment claims and nothing verifies. In the refresh test I assert that the panel is visible and animated before `RefreshWindow` runs. Without that, the two `EXPECT_FALSE` checks after it would also pass if the panel had never been shown. The canvas is 12 by 7 at that point, so the height field should read "7", just as the width field reads "12".

The cancelled font dialog gets its own test, but it still needs a font that differs from the start state. I therefore apply "Liberation Mono 40 italic 00FF00" first, which gives size 30 after the clamp, and cancel a second dialog afterwards. Checking the name, size, italic flag and colour catches a cancel that falls back to defaults in any of those four. The present check looks at the size alone.

For the status bar, a fixture holds a `HeadlessUi` and a `StatusBar`. The tick test has to send both messages again, because the transcript comparison expects "status3: first", "status3: second" and the clearing "status3: " in that order. I also cover `stopTimer()`, which the status bar declares as disabling the timer so that the next message gets a full interval. After it, both the bar and the UI should report the timer off, the text should still be there, and the next message should switch the timer on again.

The progress panel gets a similar fixture and one test per rule, and `litCount` stays as it is. The most useful sharpening concerns the negative position. Today `setBarPosition(1, 8, ...)` gives 2.5, which rounds to 2 and lights three segments; then -7 of 8 is applied, and directly afterwards 5000 of 8. The only count taken after that is 20. A panel that wiped its bar at -7 would still reach 20 and pass. Checking for 3 between the two calls makes the comment about switching nothing off a real check.

A maximum of 0 is already expected to count as finished work, and the panel documents the same for anything below 0. I run the same steps for 0 and -1, calling `showBar` each time so that the second round starts from a dark bar and 20 lit segments really come from that call. The restart test fills the bar to 20 before showing it again, so the drop to 0 is visible in the test itself. For hiding, I also look at the view the UI received last, since the panel is meant to push each change to the shell.

None of this touches the program, so the tests carry all the risk. The new expectations rest on declared behaviour or on values that the present checks already establish. The opening comment says that only the last test leaves the editor fixture and that the status test builds its own UI. With several status and progress tests that becomes wrong, so it has to describe the two small fixtures instead. Anyone who filters on the old long test names would have to adapt, though I consider that unlikely. The suite name `StatusArea` stays for the status bar tests.

@@ -1,9 +1,10 @@
 /*
  * Tests of the editor's start state and cell sizing, undo snapshots, selection clamping, reading
  * settings back and the window commands. It also repeats the canvas commands' undo and font tests,
- * and checks the status bar's message timer and the progress panel's segment bar. All but the last
- * run on the editor fixture, whose headless UI takes queued answers for dialogs and keeps a
- * transcript. The status test builds its own HeadlessUi.
+ * and checks the status bar's message timer and the progress panel's segment bar. All but these
+ * last two groups run on the editor fixture, whose headless UI takes queued answers for dialogs and
+ * keeps a transcript. The status bar and the progress panel have small fixtures, each with a
+ * HeadlessUi of its own.
  */
 #include "app/editor.h"
 #include "app/progress_panel.h"
@@ -27,21 +28,34 @@
 }
 
 // The rest of the start state, the cell size included, shows in the CLI's dump.
-TEST_F(EditorFixture, GreetsAndSizesCellsByTheMeasuredFontAndExpansion) {
+TEST_F(EditorFixture, GreetsWithTheWelcomePicture) {
     EXPECT_EQ(editor.status().field(3), " W E L C O M E ");
     EXPECT_EQ(row(10), welcomePicture()[10]);
+}
+
+TEST_F(EditorFixture, SizesCellsByTheMeasuredFontAndExpansion) {
     const CellMetrics& m = editor.canvas().metrics;
     editor.ApplyFontSize(10); // headless "A" at 10 points is 8 x 15
+    EXPECT_EQ(m.colWidth, 8 + Editor::kCellExpansion);
     // With expansion off, the column width is the measured 8 and nothing more.
     editor.cellExpansionDisabled = true;
     editor.updateCellSize();
     EXPECT_EQ(m.colWidth, 8);
-    editor.ApplyFontSize(1000);
-    // The size is clamped to 30 at the top and 2 at the bottom.
-    EXPECT_EQ(editor.canvas().font().size, 30);
-    editor.ApplyFontSize(-3);
-    EXPECT_EQ(editor.canvas().font().size, 2);
+}
+
+TEST_F(EditorFixture, ClampsTheFontSizeAtBothEnds) {
+    // The size asked for, then the size applied: 30 at the top and 2 at the bottom.
+    for (const auto& [asked, applied] :
+         {std::pair{1000, 30}, std::pair{31, 30}, std::pair{30, 30}, std::pair{2, 2},
+          std::pair{1, 2}, std::pair{-3, 2}}) {
+        editor.ApplyFontSize(asked);
+        EXPECT_EQ(editor.canvas().font().size, applied) << asked;
+    }
+}
+
+TEST_F(EditorFixture, CellsGetOwnFontsOutsidePlainMode) {
     // In Plain mode the cells share the canvas font.
+    editor.updateCellSize();
     EXPECT_FALSE(editor.canvas().hasOwnFont(0, 0));
     // Outside Plain mode every cell gets an own font.
     editor.setColorMode(ColorMode::FullColored);
@@ -67,8 +81,12 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "Undo" / "~temp1231.dat"));
 }
 
-TEST_F(Rang, NormalisesCornersAndClampsTo500Cells) {
-    editor.canvas().setSize(1000, 1000);
+// A canvas with room for selections beyond the 500 cells a command takes.
+struct LargeCanvas : test::EditorTest {
+    LargeCanvas() { editor.canvas().setSize(1000, 1000); }
+};
+
+TEST_F(LargeCanvas, NormalisesCornersAndClampsColumnsTo500) {
     // The corners come reversed, and columns 100..600 make 501 cells.
     editor.setGridSelection({600, 20, 100, 10}); // 501 wide: one too many
     editor.normalizeSelection();
@@ -77,18 +95,31 @@
     EXPECT_EQ(selectionFields(editor), (std::array{100, 10, 599, 20}));
     EXPECT_EQ(editor.status().field(3), "Selection out of range (x>499). Set x:=499");
     EXPECT_EQ(count("beep"), 1);
-
+}
+
+TEST_F(LargeCanvas, ClampsRowsTo500) {
     editor.setGridSelection({0, 0, 499, 600});
     editor.normalizeSelection();
     // 0..499 is 500 cells and stays; rows 0..600 are cut to 499.
     EXPECT_EQ(selectionFields(editor), (std::array{0, 0, 499, 499})); // exactly 500 wide stays
     EXPECT_EQ(editor.status().field(3), "Selection out of range (y>499). Set y:=499");
-
-    // The grid selection takes corners in any order and stays in the canvas.
+}
+
+TEST_F(LargeCanvas, KeepsASelectionOfExactly500By500Cells) {
+    editor.setGridSelection({100, 0, 599, 499});
+    editor.normalizeSelection();
+    EXPECT_EQ(selectionFields(editor), (std::array{100, 0, 599, 499}));
+    EXPECT_EQ(count("beep"), 0);
+}
+
+TEST_F(LargeCanvas, GridSelectionTakesCornersInAnyOrder) {
     editor.setGridSelection({9, 7, 2, 3});
     // setGridSelection sorts the corners and puts the cursor on the left column.
     EXPECT_EQ(editor.gridSelection(), (CellRect{2, 3, 9, 7}));
     EXPECT_EQ(editor.sel().CursorCol, 2);
+}
+
+TEST_F(LargeCanvas, GridSelectionStaysInTheCanvas) {
     editor.setGridSelection({-5, 0, 1500, 1070});
     // Out-of-range corners are clamped to the 1000 x 1000 canvas.
     EXPECT_EQ(editor.gridSelection(), (CellRect{0, 0, 999, 999}));
@@ -115,7 +146,7 @@
 using WindowCommands = test::EditorTest;
 
 // What closing asks and tidies is the close query's; exit follows its answer.
-TEST_F(WindowCommands, ExitFollowsTheCloseQuestionThePaintbarShowsTheColourBarRefreshTidies) {
+TEST_F(WindowCommands, ExitFollowsTheCloseQuestion) {
     // The queued "no" answers the close question, and exit is not requested.
     ui.queueAnswer("no");
     ExitProgram(editor);
@@ -123,7 +154,9 @@
     ui.queueAnswer("yes");
     ExitProgram(editor);
     EXPECT_TRUE(editor.quitRequested);
-
+}
+
+TEST_F(WindowCommands, PaintbarShowsTheColourBarInFullColoredMode) {
     TogglePaintbar(editor);
     EXPECT_TRUE(editor.settings().ShowPaintbar);
     // The paintbar is shown, but Plain mode gives it no colour bar.
@@ -131,19 +164,25 @@
     // The second toggle hides the bar; the third, in FullColored mode, shows it with the colour
     // bar.
     TogglePaintbar(editor);
+    EXPECT_FALSE(editor.settings().ShowPaintbar);
     editor.setColorMode(ColorMode::FullColored);
     TogglePaintbar(editor);
     EXPECT_TRUE(editor.colorState().colorBarShown);
-
+}
+
+TEST_F(WindowCommands, RefreshTidiesTheProgressPanelAndTheSizeFields) {
     // Refreshing clears a leftover progress panel.
     editor.progress().showBar("Converting ...", true, "Step 1 of 3");
     editor.progress().startBarAnimation(4);
-    // The size changes without the width field; RefreshWindow brings the field up to date.
+    EXPECT_TRUE(editor.progress().view().visible);
+    EXPECT_TRUE(editor.progress().view().animated);
+    // The size changes without the size fields; RefreshWindow brings them up to date.
     editor.canvas().setSize(12, 7);
     RefreshWindow(editor);
     EXPECT_FALSE(editor.progress().view().visible);
     EXPECT_FALSE(editor.progress().view().animated);
     EXPECT_EQ(editor.canvas().widthField, "12");
+    EXPECT_EQ(editor.canvas().heightField, "7");
     EXPECT_EQ(ui.cursor(), AppCursor::Normal);
 }
 
@@ -212,11 +251,20 @@
     editor.canvas().setSize(editor.canvas().colCount() + 1, editor.canvas().rowCount());
     EXPECT_EQ(editor.canvas().foreground(editor.canvas().colCount() - 1, 0), 0x00FF00u);
     EXPECT_EQ(editor.canvas().metrics.colWidth, 24 + 2);
-
+}
+
+TEST_F(CanvasCommands, CancelledFontDialogKeepsTheFont) {
+    // A font unlike the start state's, so that falling back to the defaults would show.
+    ui.queueAnswer("Liberation Mono 40 italic 00FF00");
+    ChooseFont(editor);
     ui.queueAnswer("cancel");
     ChooseFont(editor);
+    const TextFont& font = editor.canvas().font();
+    EXPECT_EQ(font.name, "Liberation Mono");
     // A cancelled dialog leaves the size at 30.
-    EXPECT_EQ(editor.canvas().font().size, 30);
+    EXPECT_EQ(font.size, 30);
+    EXPECT_TRUE(font.italic);
+    EXPECT_EQ(font.color, 0x00FF00u);
 }
 
 TEST_F(CanvasCommands, RefreshFontPinsEveryCellToItsPresentColour) {
@@ -236,16 +284,26 @@
     return n;
 }
 
-TEST(StatusArea, MessagesClearOnTheTimerAndProgressSegmentsFollowTheRoundedPosition) {
+// The status bar alone on a headless UI.
+struct StatusArea : ::testing::Test {
     HeadlessUi ui;
-    StatusBar status(ui);
+    StatusBar status{ui};
+};
+
+TEST_F(StatusArea, AMessageStartsTheTimerAndTheNextReplacesTheText) {
+    EXPECT_FALSE(status.timerEnabled());
     status.StatusMessage("first");
+    EXPECT_TRUE(status.timerEnabled());
     EXPECT_TRUE(ui.timerEnabled(TimerId::Status));
     // The message timer runs every 5000 ms.
     EXPECT_EQ(ui.timerInterval(TimerId::Status), 5000);
     status.StatusMessage("second"); // replaces the text, does not restart the timer
     EXPECT_EQ(status.field(3), "second");
-
+}
+
+TEST_F(StatusArea, TheTickClearsTheMessageAndStopsTheTimer) {
+    status.StatusMessage("first");
+    status.StatusMessage("second");
     // The tick clears field 3 and switches the timer off.
     status.statusTimerTick();
     EXPECT_EQ(status.field(3), "");
@@ -254,12 +312,34 @@
     // The transcript logs every write to field 3 in order, the clearing one included.
     EXPECT_EQ(ui.transcript(),
               (std::vector<std::string>{"status3: first", "status3: second", "status3: "}));
-
-    ProgressPanel panel(ui);
+}
+
+TEST_F(StatusArea, AStoppedTimerKeepsTheMessageAndTheNextOneStartsItAgain) {
+    status.StatusMessage("first");
+    status.stopTimer();
+    EXPECT_FALSE(status.timerEnabled());
+    EXPECT_FALSE(ui.timerEnabled(TimerId::Status));
+    EXPECT_EQ(status.field(3), "first");
+    status.StatusMessage("second");
+    EXPECT_TRUE(ui.timerEnabled(TimerId::Status));
+}
+
+// The progress panel alone on a headless UI.
+struct ProgressSegments : ::testing::Test {
+    HeadlessUi ui;
+    ProgressPanel panel{ui};
+};
+
+TEST_F(ProgressSegments, AFreshlyShownBarIsDark) {
     panel.showBar("Saving ...", true, "Step 1 of 3");
-    EXPECT_TRUE(panel.view().visible && panel.view().abortable);
+    EXPECT_TRUE(panel.view().visible);
+    EXPECT_TRUE(panel.view().abortable);
     // A freshly shown bar has no segment lit.
     EXPECT_EQ(litCount(panel.view()), 0);
+}
+
+TEST_F(ProgressSegments, FollowTheRoundedPositionAndNeverGoOut) {
+    panel.showBar("Saving ...", true, "Step 1 of 3");
     // Position, then the lit count: round(50 / 100 * 20) = 10 lights 0..10; smaller positions
     // switch nothing off.
     for (const auto& [position, lit] :
@@ -271,23 +351,44 @@
     }
     EXPECT_EQ(panel.view().caption, "Converting ...");
     EXPECT_EQ(panel.view().step, "Step 2 of 3");
-
+}
+
+TEST_F(ProgressSegments, ShowingTheBarAgainStartsOver) {
+    panel.showBar("Saving ...", true, "Step 1 of 3");
+    panel.setBarPosition(100, 100, "Saving ...", "Step 1 of 3");
+    EXPECT_EQ(litCount(panel.view()), 20);
     // showBar starts the count over from zero.
     panel.showBar("Again", false, "");
     EXPECT_EQ(litCount(panel.view()), 0);
     EXPECT_FALSE(panel.view().abortable);
+}
+
+TEST_F(ProgressSegments, PositionsOutsideTheRangeStayOnTheBar) {
+    panel.showBar("Again", false, "");
     panel.setBarPosition(1, 8, "Again", ""); // 2.5 rounds to 2: segments 0..2
     EXPECT_EQ(litCount(panel.view()), 3);
     // A negative position switches nothing off, and 5000 lights every segment.
     panel.setBarPosition(-7, 8, "Again", "");
+    EXPECT_EQ(litCount(panel.view()), 3);
     panel.setBarPosition(5000, 8, "Again", ""); // beyond the bar: only the 20 exist
     EXPECT_EQ(litCount(panel.view()), 20);
+}
+
+TEST_F(ProgressSegments, NoWorkAtAllCountsAsDone) {
+    for (const double maximum : {0.0, -1.0}) {
+        panel.showBar("Converting ...", false, "Step 1 of 3");
+        panel.setBarPosition(0, maximum, "Converting ...", "Step 1 of 3");
+        EXPECT_EQ(litCount(panel.view()), 20) << maximum;
+    }
+}
+
+TEST_F(ProgressSegments, ShowingAndHidingReachTheShell) {
     panel.showBar("Converting ...", false, "Step 1 of 3");
-    panel.setBarPosition(0, 0, "Converting ...", "Step 1 of 3"); // no work at all counts as done
-    EXPECT_EQ(litCount(panel.view()), 20);
+    EXPECT_TRUE(ui.lastProgress().visible);
     panel.hideBar();
     // hideBar clears the visible flag that showBar set.
     EXPECT_FALSE(panel.view().visible);
+    EXPECT_FALSE(ui.lastProgress().visible);
 }
 
 } // namespace
